memfs_bench has no figures for mounting with content read on demand. Options has OnDemandBytes for large trees, but the benchmark always mounts without it, so nobody can see what it saves at mount time or what look-ups pay for it.

Add a mode, `memfs_bench ondemand DIR BYTES`, that times a mount of DIR with content held and another with content read on demand within BYTES. It should then report the cost of a first and a second look-up of every file, and how much content ends up held. A BYTES that is not above 0 should be refused. The usage line should list the mode, and the existing modes should keep their output.

The benchmark builds each file system through mountOrDie, which fills Root, MaxFileSize and TryDirect and leaves the rest of Options at its defaults. OnDemandBytes therefore stays 0, and by its declaration reading on demand only starts above 0. The option exists so that mounting a large tree costs its listings and not its bytes. That is a performance claim, and this program is where such claims should get a figure.

What is needed is a comparison, because one number says little here. The saving shows up when the tree is mounted, and the price shows up at the first Get of each file, which has to read what the mount skipped. A second pass over the same files then shows the cost once the reading has been done where the limit allows. So the mode prints two mount times, two look-up costs and the amount of content held on each side.

I considered giving the existing mount mode an optional byte count. The header comment describes that mode as a mount with every file's content held, and it is probably run under external tools that measure the whole process. Giving it a second meaning would blur that. A separate mode leaves it alone and can put both mounts in one report, which suits a comparison better than two commands run at different times.

For mountOrDie, a trailing parameter onDemandBytes with a default of 0 is the smallest extension. The calls in embed and get, such as mountOrDie(argv[2], true, 0), still compile and still produce the same options, since 0 is already the default of OnDemandBytes. The designated initialisers have to follow declaration order, and OnDemandBytes is declared after TryDirect, so it goes last.

The order of the mounts matters. If the mount with content held ran first on a cold page cache, it would pay for the disk while the on-demand mount found everything in memory, and the saving would look far too large. I therefore mount once untimed and discard the result, so that both timed mounts start from a warm cache, as far as the tree fits in it. The figures then describe the work of MemFS and the system calls, not the disk. The existing get mode takes a similar warming step before its markers.

The look-ups need a list of files without loading them beforehand. MemFS::Get is the call that triggers the reading, so I must not use it to tell files from directories. ListNames gives the indexed paths, and PathNodes->Get only consults the index, so IsDir can be checked without disturbing the measurement. ListNames is also sorted, whereas PathNodes->Nodes() promises no order. When BYTES is smaller than the tree, the order of look-ups probably decides which files stay held, so a fixed order keeps runs comparable.

Two inputs would give misleading output. With BYTES of 0, or text that std::atoll turns into 0, the second mount would hold content exactly like the first, and the report would compare a mode with itself. A negative value does not switch reading on demand on either. Both are refused with a message and exit status 2, the status the usage error already has. A directory without files would make the average per look-up a division by zero, so that case ends with a message and status 1. A failing Get also prints its error and exits, because an average that includes failed look-ups means nothing.

Take `memfs_bench ondemand /tmp/t 1000000` on a tree that gen has filled with 1000 files of 10000 bytes. Today no mode matches, so the program prints the usage line and returns 2. With the new mode, the first line names 1000 files and should show 10.0 MB of content held for the ordinary mount, next to the two mount times. The second line gives the cost of both passes and ends with the held amount against 1.0 MB allowed. With `0` as the last argument it prints that BYTES must be above 0 and returns 2.

The embed mode already sums the content of all nodes and converts a time difference to seconds. The new mode needs both, so I put them into contentBytes and secondsSince and let embed call them. The sum, the clock and the printed line of embed stay the same, and t0 is still taken right before GoEmbed. For the amount held on demand I use OnDemandHeld(), which is the counter that the option itself is about, and not a sum over the nodes.

The second pass needs careful reading. Files beyond the limit are, by the option's description, read from the host when served, so the second figure covers a mixture whenever BYTES is below the size of the tree. Whether Get tries such a file again on every look-up still has to be checked. Printing the held amount beside the limit lets whoever reads the result recognise that situation.

Timings cannot be asserted, so a smoke check should pin down the rest: status 0 and the right file count on a small generated tree, status 2 for a BYTES of 0, and status 1 for an empty directory. With BYTES well above the tree size, the held amount should match the content of the ordinary mount. The header comment and the usage line both gain the mode, since they are the only documentation the program has.

@@ -2,6 +2,9 @@
 //   memfs_bench gen DIR FILES BYTES   writes a tree of FILES files of BYTES each
 //   memfs_bench mount DIR             mounts DIR (every file's content held)
 //   memfs_bench embed DIR OUT         mounts DIR and generates OUT; prints MB/s
+//   memfs_bench ondemand DIR BYTES    mounts DIR with content held and with
+//                                     content read on demand within BYTES, then
+//                                     looks every file up twice
 //   memfs_bench get DIR PATH          one TryDirect look-up between two markers
 //                                     written to stderr (for strace)
 //   memfs_bench getloop DIR PATH N    N TryDirect look-ups against N stat calls
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/memfs/memfs.hpp"
 
@@ -21,8 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<lib::memfs::MemFS> mountOrDie(const std::string& dir, bool direct, std::int64_t max) {
-  auto fs = lib::memfs::MemFS::New(lib::memfs::Options{.Root = dir, .MaxFileSize = max, .TryDirect = direct});
+std::shared_ptr<lib::memfs::MemFS> mountOrDie(const std::string& dir, bool direct, std::int64_t max,
+                                              std::int64_t onDemandBytes = 0) {
+  auto fs = lib::memfs::MemFS::New(lib::memfs::Options{
+      .Root = dir, .MaxFileSize = max, .TryDirect = direct, .OnDemandBytes = onDemandBytes});
   if (!fs) {
     std::fprintf(stderr, "memfs_bench: %s\n", fs.error().message().c_str());
     std::exit(1);
@@ -46,6 +52,58 @@
   return 0;
 }
 
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The bytes of content held by the nodes of fs.
+std::int64_t contentBytes(const lib::memfs::MemFS& fs) {
+  std::int64_t sum = 0;
+  for (const auto& n : fs.PathNodes->Nodes()) sum += static_cast<std::int64_t>(n->Content.size());
+  return sum;
+}
+
+// Looks every path up once; the nanoseconds per look-up.
+double getAll(lib::memfs::MemFS& fs, const std::vector<std::string>& paths) {
+  auto t0 = Clock::now();
+  for (const auto& p : paths) {
+    if (auto n = fs.Get(p); !n) {
+      std::fprintf(stderr, "memfs_bench: %s\n", n.error().message().c_str());
+      std::exit(1);
+    }
+  }
+  return secondsSince(t0) * 1e9 / static_cast<double>(paths.size());
+}
+
+// What reading content on demand saves when mounting, and what look-ups pay.
+int onDemand(const std::string& dir, std::int64_t limit) {
+  if (limit <= 0) {  // would not read on demand at all
+    std::fprintf(stderr, "memfs_bench: ondemand: BYTES must be above 0\n");
+    return 2;
+  }
+  (void)mountOrDie(dir, false, 0);  // warm: neither timed mount pays for a cold page cache
+  auto t0 = Clock::now();
+  auto full = mountOrDie(dir, false, 0);
+  double fullMs = secondsSince(t0) * 1e3;
+  t0 = Clock::now();
+  auto fs = mountOrDie(dir, false, 0, limit);
+  double lazyMs = secondsSince(t0) * 1e3;
+  std::vector<std::string> files;  // in sorted order, the same on every run
+  for (const auto& name : fs->ListNames()) {
+    auto n = fs->PathNodes->Get(name);  // the index alone: reads no content
+    if (n && !n->IsDir()) files.push_back(name);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "memfs_bench: ondemand: no files in %s\n", dir.c_str());
+    return 1;
+  }
+  double first = getAll(*fs, files);
+  double second = getAll(*fs, files);
+  std::printf("mount %s, %zu files: %.1f ms with %.1f MB content held; %.1f ms on demand\n", dir.c_str(),
+              files.size(), fullMs, static_cast<double>(contentBytes(*full)) / 1e6, lazyMs);
+  std::printf("Get on demand: first %.0f ns per look-up, second %.0f ns; %.1f MB held of %.1f MB allowed\n", first,
+              second, static_cast<double>(fs->OnDemandHeld()) / 1e6, static_cast<double>(limit) / 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +115,11 @@
   }
   if (mode == "embed" && argc == 4) {
     auto fs = mountOrDie(argv[2], false, 0);
-    std::int64_t content = 0;
-    for (const auto& n : fs->PathNodes->Nodes()) content += static_cast<std::int64_t>(n->Content.size());
+    std::int64_t content = contentBytes(*fs);
     fs->Opts->Embed.GoFileName = argv[3];
     auto t0 = Clock::now();
     auto r = fs->GoEmbed();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    double secs = secondsSince(t0);
     if (!r) {
       std::fprintf(stderr, "memfs_bench: %s\n", r.error().message().c_str());
       return 1;
@@ -72,6 +129,7 @@
                 argv[3], static_cast<double>(content) / 1e6, out / 1e6, secs, out / 1e6 / secs);
     return 0;
   }
+  if (mode == "ondemand" && argc == 4) return onDemand(argv[2], std::atoll(argv[3]));
   if (mode == "get" && argc == 4) {
     auto fs = mountOrDie(argv[2], true, 0);
     (void)fs->Get(argv[3]);  // warm: the first look-up may load what changed
@@ -98,6 +156,6 @@
                 bare, get / bare);
     return 0;
   }
-  std::fprintf(stderr, "usage: memfs_bench gen|mount|embed|get|getloop ...\n");
+  std::fprintf(stderr, "usage: memfs_bench gen|mount|embed|ondemand|get|getloop ...\n");
   return 2;
 }
